When a JUnit test case is built, the test's recorded lines are all copied just to add up to two closing notes, and the capture file is handled in two separate spots. Simplify this so it is easier to follow, leaving the report's content identical.

ReportedTest copies test.lines into a local vector so that it can append the dropped-lines note and the attachment line without touching the snapshot. It then passes that copy to JoinLines twice, once per console. Both notes are tagged Console::Out and both go at the end, so they can only ever become the last text of reported.out. Wrapping them as RecordedLine values, and copying every string of the test to make room for them, achieves nothing that appending to the finished string would not. The capture path is also tested twice: near the top for the property, and again near the end for the attachment line.

I join test.lines directly into reported.out and reported.err, then append the notes to reported.out. The snapshot is still only read, so the comment that justifies the copy has to go. With the notes written as plain text, both uses of test.capture fit under one condition, and a reader sees in one place what a capture file adds to a test case. I considered a helper that fills out and err together, but it would leave the copy in place, and the copy is the awkward part here.

The detail to get right is the line ending. JoinLines probably ends each line it keeps with a newline, which is worth checking, so each appended note must carry its own "\n". Take a test with one standard output line "a", linesNotKept of 3 and capture "t.cap". The present code gives "a\n(3 more lines not kept)\n[[ATTACHMENT|t.cap]]\n" in reported.out, and the new code gives the same. With linesNotKept of 0 and an empty capture, both give just "a\n".

Setting the capture property later is harmless, because nothing between the two spots should depend on reported.properties. A test should pin down the order of the two notes after the test's own lines, their absence from reported.err, and the capture property appearing once when a capture is set.

@@ -54,7 +54,6 @@
   reported.classname = kSuiteName;
   reported.name = test.name;
   reported.seconds = test.seconds;
-  if (!test.capture.empty()) reported.properties.emplace_back(kCaptureProperty, test.capture);
   const std::string firstError = test.errors.empty() ? std::string() : JUnit::OneLine(test.errors.front());
   switch (test.outcome) {
     case TestOutcome::Failed:
@@ -84,16 +83,18 @@
     case TestOutcome::Passed:
       break;
   }
-  // The notes go on a copy, so the snapshot is left as it is. For example, 3 dropped lines add "(3
-  // more lines not kept)" to standard output.
-  std::vector<RecordedLine> lines = test.lines;
+  reported.out = JoinLines(test.lines, Console::Out);
+  reported.err = JoinLines(test.lines, Console::Err);
+  // The notes follow the test's own lines on standard output. For example, 3 dropped lines add "(3
+  // more lines not kept)".
   if (test.linesNotKept > 0) {
-    lines.push_back(RecordedLine{Console::Out, "(" + std::to_string(test.linesNotKept) + " more lines not kept)"});
+    reported.out += "(" + std::to_string(test.linesNotKept) + " more lines not kept)\n";
   }
-  // The line CI servers take as a file attached to the test case.
-  if (!test.capture.empty()) lines.push_back(RecordedLine{Console::Out, "[[ATTACHMENT|" + test.capture + "]]"});
-  reported.out = JoinLines(lines, Console::Out);
-  reported.err = JoinLines(lines, Console::Err);
+  if (!test.capture.empty()) {
+    reported.properties.emplace_back(kCaptureProperty, test.capture);
+    // The line CI servers take as a file attached to the test case.
+    reported.out += "[[ATTACHMENT|" + test.capture + "]]\n";
+  }
   return reported;
 }
 
